Welding changes only the model's base positions, so vertices that become one there keep their small gap in the animation frames, and the seam reappears during playback. Accepted welds should also apply in frames where both vertices are closer than the tolerance.

When a pair passes its checks, `applyPairs` copies `positions[pair.target]` over `positions[pair.moved]`, sets the `m_welded` flag and does nothing else. The model also holds `Animation`, one array of positions per frame, and this step leaves it alone. Take a tolerance of 0.01, a target at x 0 and a moved position at x 0.004. The base positions become identical, but a frame that has the two at 2.0 and 2.004 still has them 0.004 apart. An animated model therefore probably shows the very seam that the weld was meant to close.

Copying the target in every frame unconditionally would be simpler, but it is wrong for vertices that only touch in the base pose, such as a closed mouth that opens later. So I test the distance in each frame, with the same strict comparison against the squared tolerance that decides pairs. In the example, the frame with 2.0 and 2.004 ends with both at 2.0, while a frame with 2.0 and 2.5 keeps both values. The facing checks still look at the base positions only, so a very thin triangle could turn around within a frame. I accept that here, because refusing a weld over a single frame would change the results for the base positions.

The distance has to be measured on the frames as they were before any weld, so I take a copy of `Animation` ahead of the loop. Suppose positions 0, 1 and 2 lie at x 0, 0.006 and 0.012, both in the base and in a frame, and the accepted pairs are (1, 0) and (2, 1). Measured on the live frame, position 2 would be 0.012 away from the already moved position 1 and would stay behind, although the base puts all three at 0. Measured on the copy, the distance is about 0.006, and position 2 follows to 0 because the value assigned comes from the live frame. The price is one temporary copy of the frames, which should be acceptable in an offline optimiser.

A frame may hold fewer positions than the model, so a frame too short for either index is skipped. Refused pairs never reach this code, and a model without frames gets the same result as before. Tests should pin down a frame that closes, a frame that stays apart, the chain of three, a short frame, and a refused weld that leaves its frames untouched.

@@ -240,6 +240,10 @@
     std::vector<std::int32_t> filled(firstOf.begin(), firstOf.end() - 1);
     forEachMovedCorner([&](std::size_t v, std::int32_t t) { usingOf[static_cast<std::size_t>(filled[v]++)] = t; });
 
+    // Whether two positions are close in an animation frame is judged on the frame as it was before
+    // any weld, so that chains run together there as they do in the base positions.
+    const std::vector<geF3vArray> framesBefore = m_model->Animation;
+    const float toleranceSquared = tolerance * tolerance;
     std::vector<UsingTriangle> using_;
     for (const WeldPair& pair : pairs)
     {
@@ -274,6 +278,18 @@
         // The moved position keeps its index and its triangles, so the lists gathered above stay
         // right for the pairs to come.
         m_model->positions[pair.moved] = m_model->positions[pair.target];
+        // The frames follow where the two are close as well. A frame that holds them apart keeps
+        // both, so that parts touching only in the base positions can still open.
+        for (std::size_t f = 0; f < framesBefore.size(); ++f)
+        {
+            const geF3vArray& before = framesBefore[f];
+            // A frame may hold fewer positions than the model.
+            if (std::max(pair.moved, pair.target) >= before.size())
+                continue;
+            const geF3v offset = before[pair.moved] - before[pair.target];
+            if (toleranceSquared > offset.lengthSquared())
+                m_model->Animation[f][pair.moved] = m_model->Animation[f][pair.target];
+        }
         m_welded[static_cast<std::size_t>(pair.moved)] = 1;
     }
 }
